The cloud sync end-to-end tests check that choosing cloud sync leads to the vault, but not that the choice lasts. Cover a restart after that choice: the application should sync without asking again and, with nothing changed, leave the stored vault object as it was.

The case that chooses cloud sync, cloudSyncChosenSyncsThenShowsTheVault, ends by comparing the box from the bucket with the local items.hive. That settles the first run and says nothing about the second. The choice is kept in PersistenceService as "sync confirmed", which defaults to false, and canSync() needs both it and "sync" to be on. If the choice took effect in memory but never reached the store, the user would be asked after each start, and the comparison that closes the present case would still pass.

I want a separate case for this. Extending the first one would work, but it already goes as far as the contents of the archive, and a failure after a restart is easier to read under its own name. The vault has to be prepared with syncConfirmed false, so that the confirmation comes from the click on cloudSyncChoice. The unreachable-server case passes true to prepare, which stores the confirmation up front and so cannot show that the screen saves it.

The second run can also pin down something about the bucket. S3Service promises that a sync uploads nothing when the merged items are the server's. I read the vault object after the first run and compare it byte for byte after the second. An empty first download has to fail the case, because otherwise two failed downloads would compare as equal. The second run must also report inSync() before the comparison, since reaching "/" alone would not prove that a sync took place.

Take a vault whose confirmation is lost at shutdown. Under the present case nothing notices. Under the new one the second unlock stops at "/sync_settings", waitRoute for "/" returns false after its 15000 ms limit, and the case fails there. With the confirmation stored, the route reaches "/", itemTile_0 shows the note, and the object equals the bytes read before the restart. A needless second upload would probably differ in those bytes, because a fresh archive is likely to carry new timestamps.

@@ -32,6 +32,7 @@
     void init();
     void cleanup();
     void cloudSyncChosenSyncsThenShowsTheVault();
+    void cloudSyncChoiceHoldsForTheNextRun();
     void unreachableServerOffersRetryAndSkip();
     void freshProfileSetsUpItsOwnStorage();
     void unreadableStorageVaultIsReplacedOnConfirmation();
@@ -164,6 +165,30 @@
     QVERIFY(local.open(QIODevice::ReadOnly));
     QVERIFY(!box.isEmpty());
     QCOMPARE(box, local.readAll());
+}
+
+// The choice is made once: the next run syncs without asking and, with nothing changed in between, leaves the vault
+// object in the bucket as it was.
+void TestE2eCloudSync::cloudSyncChoiceHoldsForTheNextRun() {
+    prepare(qEnvironmentVariable("ORVI_TEST_S3_ENDPOINT"), false);
+    const QString address = ethersAddressOf(m_phrase);
+    const QString vaultKey = address + QLatin1Char('/') + address + QStringLiteral(".orvi");
+    m_app.start();
+    unlock();
+    QVERIFY(m_app.waitRoute(QStringLiteral("/sync_settings")));
+    m_app.click(QStringLiteral("cloudSyncChoice"));
+    m_app.click(QStringLiteral("continueButton"));
+    QVERIFY(m_app.waitRoute(QStringLiteral("/")));
+    const QByteArray uploaded = bucketObject(vaultKey);
+    QVERIFY(!uploaded.isEmpty());
+
+    m_app.stop();
+    m_app.start();
+    unlock();
+    QVERIFY(m_app.waitRoute(QStringLiteral("/")));
+    QVERIFY(m_app.waitFor(QStringLiteral("itemTile_0")));
+    QTRY_VERIFY_WITH_TIMEOUT(S3Service::to()->inSync(), E2eHarness::kTimeoutMs);
+    QCOMPARE(bucketObject(vaultKey), uploaded);
 }
 
 void TestE2eCloudSync::unreachableServerOffersRetryAndSkip() {
